The page can pass a command's arguments only as JSON text in the message's `args` property. If the message carries an object there instead, the object is silently dropped: the command runs as if it had been given no arguments, and the page cannot tell why the result is wrong.

Accept an object or array in `args` and give the command its JSON form. If such a value cannot be written as JSON, reject the page's promise with an error that says so, and do not run the command. Messages whose `args` is a string, absent or any other non-object value must behave as they do now.

In `receive`, the new `PendingCommand` takes its `argumentsJson` from `textProperty(message, "args")`. That helper yields an empty text when a property is absent or not a string, as its comment says. This suits a plain text field, but for the arguments it treats two different situations alike: a page that sent nothing and a page that sent an object. `CommandTable::run` takes an empty text to mean no arguments, so the command still runs, but without its input.

Take a message whose `args` is the object `{slot: 3}`. Under the present lines `argumentsJson` is empty, and the command starts without knowing about the slot. Under the new lines `argumentsJson` is `{"slot":3}`, the same text the page would get by calling `JSON.stringify` itself. If `args` is already the string `{"slot":3}`, both versions hand over exactly that string, so a bridge script that serializes its arguments, as it probably does now, needs no change.

I do not want to change `textProperty` itself so that it serializes objects. It also reads `command`, and an object there has no sensible reading as a command name. Its rule that anything but a string becomes empty text is right for that use. The arguments are the one place where an object means something, so they get their own helper, `argumentsText`, which checks for an object and leaves everything else to `textProperty`. The comment on `textProperty` should point there, because it currently tells callers that no type check of their own is needed.

For the conversion I use `jsc_value_to_json` with an indent of 0, which gives compact text. Building an `nlohmann::json` value by walking the object's properties is the alternative, but `CommandTable::run` takes JSON text anyway, so that would mean more code only to produce the same text. The conversion has to happen in `receive`, not in `runCommand`, because it uses the message's JavaScript context, and the worker is meant to leave the context alone. The cost is that a large argument object is serialized on the main loop, which I accept for the sake of keeping JavaScript values off the worker thread.

Serialization can fail, for example for an object that contains itself or one that holds a BigInt. In that case `jsc_value_to_json` returns null. Falling back to an empty text would bring back the very fault I am fixing, so the helper returns a `std::optional<std::string>`, where an empty optional means failure and an empty string still means no arguments. The failed call also leaves an exception on the context, so the helper clears it before it returns.

When the optional is empty, `receive` answers with the `UNREADABLE_ARGUMENTS` text and returns `TRUE`, in the same way as it answers a refused sender. This check stands before the `PendingCommand` is created, so no extra reference to the context or the reply has been taken and there is nothing to release. The file's opening comment says that a matching message becomes a `PendingCommand`, so it needs a sentence about this exception.

Some values stay as they are on purpose. A number, a boolean or null in `args` is not an object, so it still reads as empty text. Arrays do count as objects in JavaScriptCore, so `[1, 2]` becomes `[1,2]`, and it is left to the command table to decide whether that is an acceptable argument record. The helper reads a property directly from the message, which requires the message to be an object. A message of any other type yields an empty key, so it should already have been refused by then, and the helper's comment states that condition.

A test should grant a command that returns its arguments and send it `{slot: 3}` once as an object and once as JSON text, expecting equal results. It should also cover an absent `args` and a null one, which both still mean no arguments. Finally, it should send an object that refers to itself and check that the promise rejects with the new text and that the command's handler is not called.

@@ -3,7 +3,8 @@
  * pageScript writes a random key, drawn at construction, into the bridge script, and receive
  * compares a message's key with it before anything else. A matching message becomes a
  * PendingCommand owned by a GTask: runCommand fills in its outcome on a worker thread, then settle
- * answers the page with it.
+ * answers the page with it. A message whose arguments cannot be written as JSON gets an error from
+ * receive and starts no task.
  */
 #include "script_bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,7 +75,8 @@
 };
 
 // Yields an empty text for a message that is no object and for a property that is absent or not a
-// string, so callers need no type checks of their own.
+// string, so callers need no type checks of their own. The arguments, which may also be an object,
+// go through argumentsText.
 std::string textProperty(JSCValue* message, const char* name) {
     if (!jsc_value_is_object(message)) return "";
     JSCValue* property = jsc_value_object_get_property(message, name);
@@ -82,6 +85,28 @@
     g_free(text);
     g_object_unref(property);
     return value;
+}
+
+constexpr const char* UNREADABLE_ARGUMENTS = "The command's arguments cannot be written as JSON";
+
+// The message's arguments as JSON text. An object or array is serialized here; anything else reads
+// as textProperty reads it, so a string is taken as JSON text already. Yields no value for an object
+// that has no JSON form, such as one that contains itself. The message must be an object, which a
+// matching key ensures.
+std::optional<std::string> argumentsText(JSCValue* message) {
+    JSCValue* property = jsc_value_object_get_property(message, "args");
+    const bool isObject = jsc_value_is_object(property);
+    char* json = isObject ? jsc_value_to_json(property, 0) : nullptr;
+    g_object_unref(property);
+    if (!isObject) return textProperty(message, "args");
+    if (!json) {
+        // The failed serialization leaves its exception on the context, which outlives this message.
+        jsc_context_clear_exception(jsc_value_get_context(message));
+        return std::nullopt;
+    }
+    std::string text = json;
+    g_free(json);
+    return text;
 }
 
 // Leaves the context and the reply alone, since those belong to the main loop's side. TRUE just
@@ -134,12 +159,19 @@
         webkit_script_message_reply_return_error_message(reply, REFUSED_SENDER);
         return TRUE;
     }
+    std::optional<std::string> argumentsJson = argumentsText(message);
+    // An empty text would run the command as if the page had passed no arguments, so it does not run
+    // at all.
+    if (!argumentsJson) {
+        webkit_script_message_reply_return_error_message(reply, UNREADABLE_ARGUMENTS);
+        return TRUE;
+    }
     // The answer comes after this handler has returned, so the context and the reply each need a
     // reference of their own.
     auto* pending = new PendingCommand{
         .commands = bridge->commands_,
         .command = textProperty(message, "command"),
-        .argumentsJson = textProperty(message, "args"),
+        .argumentsJson = std::move(*argumentsJson),
         .context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
         .reply = webkit_script_message_reply_ref(reply),
         .outcome = {},
